The test of offered versions should prove that the program really requested each served document. Today, a case expecting no offer also passes when its document is never requested, because the User-Agent is checked once, after the loop, against whichever request came last.

The loop over the documents checks the message boxes and the window title in each round, but it compares `server_.user_agent()` with `kIPhoneAgent` only once, after the loop has ended. `serve()` replaces `document_` and leaves `user_agent_` alone, so the header of an earlier request survives into later rounds. For a case that expects no offer, the remaining checks are that `run()` returns false, that `boxes_.shown` is empty and that the title is "鹿鸣助手 v1.0". A fetch that fails has probably the same outcome, so such a case cannot tell a document that was read and rejected from one that was never requested.

Take a round whose document should give no offer, and suppose that its request never reaches the server although the previous round's request did. Under the present lines `user_agent_` still equals `kIPhoneAgent`, so even the comparison after the loop succeeds if this is the final round. With the header cleared in `serve()`, `user_agent()` returns an empty string in that round and the comparison fails under that document's trace. When the request does arrive, the value is `kIPhoneAgent` again and the round passes as before.

Both halves are needed. Moving the comparison into the loop without clearing would accept the stale header, and clearing without moving would cover only the final document. I prefer this to counting requests, because an exact count would also fix how many requests one check may make, which this test has no reason to demand. Clearing in `serve()` rather than in the test ties the header to the text being served, and the mutex already held there covers both members.

The comparison inside the loop also covers the final document, so the one after the loop becomes redundant and no coverage is lost. Other tests that call `serve()` are affected only if they read the header afterwards without a new request, which still has to be checked. The comment on `kIPhoneAgent` speaks of the last header the server saw, so it has to describe the comparison for each document instead.

@@ -19,7 +19,7 @@
 namespace {
 
 // The document request must carry exactly this User-Agent header; the test of offered versions
-// compares the last header the server saw against it.
+// compares the header the server saw for each of its documents against it.
 constexpr const char* kIPhoneAgent =
     "Mozilla/5.0 (iPhone 6s; CPU iPhone OS 10_3_1 like Mac OS X) AppleWebKit/603.1.30 (KHTML, like Gecko) "
     "Version/10.0 MQQBrowser/7.6.0 Mobile/14E304 Safari/8536.25 MttCustomUA/2 QBWebViewType/1 WKType/1";
@@ -48,10 +48,14 @@
     thread_.join();
   }
   Text url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/doc"; }
+  // Sets the text of the coming requests and forgets the User-Agent of the earlier ones, so that a
+  // document nobody asked for cannot pass for a requested one.
   void serve(const std::string& utf8) {
     std::lock_guard lock(mutex_);
     document_ = utf8;
+    user_agent_.clear();
   }
+  // The User-Agent of the latest request since serve(); empty while there was none.
   std::string user_agent() {
     std::lock_guard lock(mutex_);
     return user_agent_;
@@ -120,9 +124,11 @@
     else
       EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(to_utf8(model_.text(ctl::窗口标题)), "鹿鸣助手 v1.0");
+    // serve() cleared the header, so this also shows that this very document was requested: without
+    // it, a round that expects no offer would pass when the fetch never happened.
+    EXPECT_EQ(server_.user_agent(), kIPhoneAgent);
   }
   EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(server_.user_agent(), kIPhoneAgent);
 }
 
 TEST_F(UpdateCheckTest, YesOpensTheAddressAndEndsWithoutTouchingTheTitle) {
